When a folder is walked for an import, a link to another folder in it is passed over without a word: its files are not imported, it is not among the skipped files, and no warning names it. Someone whose collection is partly linked in from another place gets an incomplete output and cannot tell. Such links should still not be followed, but each one should be reported as a warning, in a stable order, unless the folder it points to is read anyway in the same run, wherever among the inputs that happens.

The walk decides about each directory entry from its type. When the type is DT_LNK and the status call that follows the link says S_ISDIR, the loop simply does `continue`. The entry never reaches `entries`, so it cannot end up in `found.files` or `found.skipped`, and nothing is sent to the importer. Not following the link is deliberate, and the comment gives the reason: no loops. The silence is the problem.

The other things the walk leaves out are all accounted for. A file of no collection kind goes to `found.skipped`, the output file gets a warning with `kIsOutput`, and a folder that cannot be read goes to `ReportUnreadable`. A linked folder can hold far more than any single skipped file, yet it is the one omission that the user cannot learn about. The import looks complete when it is not.

Following the links would be the bigger answer, but I do not want it here. It needs protection against loops, it raises the question of importing the same folder twice, and it changes which AAs come out of a run that works today. Reporting the link leaves the output as it is and lets the user decide. Whoever wants the linked folder can name it as an input, because `CollectInputs` uses `stat`, which follows links, and then walks whatever folder it finds.

Warning about every link would be too noisy. A link that points back to a parent, or to a sibling folder that is walked as itself, costs the user nothing, since those files are imported at their own place. A warning there would send someone looking for a loss that did not happen. So the warning should depend on whether the target folder has been read in this run, and that needs the identity of each folder read, as a device and inode pair.

That question can only be answered after the last input. Take the inputs `archive` and `/data/more`, where `archive/more` links to `/data/more`. While `archive` is being walked, the second input has not been touched, so a warning issued on the spot would be wrong. The links therefore have to be collected along the way and judged once the loop over the inputs has ended.

This gives the walk some state that outlives one folder and one input: the set of folders read and the list of links met. `Walk` already takes six parameters, three of which are the same in every call. Rather than add a seventh, I make a small class, `Walker`, which holds `found`, the importer, the output's identity and the new state. `Walk` then keeps only the three arguments that describe the folder at hand.

The entry record needs attention too. It has three booleans, `folder`, `isOutput` and `skipped`, of which at most one is ever true, and a linked folder would be a fourth. One `Kind` says this better, and a `switch` over it in the final loop shows what becomes of each kind. The record also carries the target's device and inode, which matter only for a folder link and are already in `st` from the status call that recognises it, so a link costs no extra call.

I put the links into `entries` instead of appending them to the pending list straight from `readdir`. That way they are sorted by `NaturalLess` together with everything else, and the warnings come out in the order of the walk, not in the order the file system happens to return. It also means that when `readdir` fails partway, the links of that folder are dropped with its other entries, and the folder itself is reported as unreadable, as it is now.

A folder counts as read only when `readdir` reached the end without an error. At that point I call `fstat` on the open directory, before `folder.reset()`, so the identity belongs to the folder actually listed and not to whatever the path names a moment later. This is one call per folder, not per file, so the cheap listing of large folders is kept. If that `fstat` should fail, the folder is not remembered, and a link to it gets a warning too many, which is the safer mistake.

Take `archive` with `1.txt` and a link `more` to `/data/more`, given as the only input. Under the present lines, `found.files` holds `archive/1.txt`, `found.skipped` is empty and no warning is issued. Under the new lines the files and the skipped list are the same, and the importer gets one warning for `archive/more`, with line 0 and the message "a link to a folder; not followed". With `/data/more` as a second input, that folder is in the set by the end, and the warning does not appear.

Now take `archive/sub/up`, a link to `..`. Its target is `archive`, which was listed completely before `sub` was entered, so its device and inode are in the set and nothing is said, just as today. A link to a folder that is inside the input but cannot be read does get its warning, next to the report about the folder itself. Both statements are true, so I accept that. Two links to the same unread folder give two warnings, because each is a place where files are missing.

Links to files are not affected. They still go through the check of the name and the comparison with the output, whose condition I only fold into the choice of `Kind`. A link to a folder whose own name ends in `.txt` is caught before the name is checked, as now, so it is reported as a folder link and not taken for a file. The new warnings come after those the walk itself issues, since they wait for the end. The importer keeps a count of warnings, which will probably rise with them; whether the command line's exit status depends on that count still has to be checked.

A test should build a folder with a link to a folder outside it, and expect unchanged files and exactly one warning that names the link. It should then name the outside folder as a second input and expect no warning, with the inputs in either order, since that pins down the late decision. A link to a parent should end without a loop and without a warning. Finally, links called `2` and `10` to unread folders should be reported in that order, which fixes the natural order of the messages.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "aalib/aalibrary.h"
 #include "import/importer.h"
@@ -30,13 +32,53 @@
     return output && st.st_dev == output->dev && st.st_ino == output->ino;
 }
 
-// `input` and `below` as InputFile has them, for the files found.
-void Walk(const std::string &dir, std::size_t input, std::size_t below, CollectedInputs &found,
-          Importer &importer, const std::optional<FileId> &output)
+constexpr const char kFolderLink[] = "a link to a folder; not followed";
+
+// A folder as the system knows it: its device and inode.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// Walks the folders the inputs name. It remembers the folders read and the links to folders
+// met, over all inputs: only after the last one is it known which links lead to a folder
+// that was not read.
+class Walker
+{
+public:
+    Walker(CollectedInputs &found, Importer &importer, const std::optional<FileId> &output)
+        : found_(found), importer_(importer), output_(output)
+    {
+    }
+
+    // `input` and `below` as InputFile has them, for the files found.
+    void Walk(const std::string &dir, std::size_t input, std::size_t below);
+
+    // After the last input: reports the links whose folder was not read as itself.
+    void ReportFolderLinks()
+    {
+        for (const FolderLink &link : links_) {
+            if (!read_.contains(link.target))
+                importer_.ReportWarning({link.path, 0, kFolderLink});
+        }
+    }
+
+private:
+    struct FolderLink
+    {
+        std::string path;
+        FolderKey target;
+    };
+
+    CollectedInputs &found_;
+    Importer &importer_;
+    const std::optional<FileId> &output_;
+    std::set<FolderKey> read_;      // the folders listed to their end
+    std::vector<FolderLink> links_; // in the order of the walk
+};
+
+void Walker::Walk(const std::string &dir, std::size_t input, std::size_t below)
 {
     const auto unreadable = [&](int error) {
-        importer.ReportUnreadable(dir, std::string("folder cannot be read: ") +
-                                           std::generic_category().message(error));
+        importer_.ReportUnreadable(dir, std::string("folder cannot be read: ") +
+                                            std::generic_category().message(error));
     };
     std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(dir.c_str()), closedir);
     DIR *const d = folder.get();
@@ -44,12 +86,18 @@
         unreadable(errno);
         return;
     }
+    enum class Kind {
+        Folder,
+        FolderLink,
+        File,   // a collection file
+        Output, // the file being written
+        Other   // a file of no collection kind
+    };
     struct Entry
     {
         std::string name;
-        bool folder;
-        bool isOutput;
-        bool skipped;
+        Kind kind;
+        FolderKey target{}; // the folder a FolderLink leads to
     };
     std::vector<Entry> entries;
     for (;;) {
@@ -66,23 +114,31 @@
         };
         if (type == DT_UNKNOWN && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        // Folders are entered only as themselves, never through a link (no loops); a link
-        // to a file is read as that file.
-        if (type == DT_LNK && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        // Folders are entered only as themselves, never through a link (no loops); the link
+        // is kept, to be told if its folder is not read. A link to a file is read as that
+        // file.
+        if (type == DT_LNK && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+            entries.push_back({std::string(name), Kind::FolderLink, {st.st_dev, st.st_ino}});
             continue;
+        }
         if (type != DT_DIR && !IsCollectionFile(name)) {
-            entries.push_back({std::string(name), false, false, true});
+            entries.push_back({std::string(name), Kind::Other});
             continue;
         }
         // The output may lie in a folder being read: the entry's own inode tells it apart
         // without a status call for every file; a link is followed to its file.
-        bool isOutput = false;
-        if (output && type != DT_DIR && (type == DT_LNK || e->d_ino == output->ino)) {
-            isOutput = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && Same(st, output);
-        }
-        entries.push_back({std::string(name), type == DT_DIR, isOutput, false});
+        Kind kind = type == DT_DIR ? Kind::Folder : Kind::File;
+        if (output_ && kind == Kind::File && (type == DT_LNK || e->d_ino == output_->ino) &&
+            fstatat(dirfd(d), e->d_name, &st, 0) == 0 && Same(st, output_))
+            kind = Kind::Output;
+        entries.push_back({std::string(name), kind});
     }
     const int error = errno;
+    struct stat self
+    {
+    };
+    if (error == 0 && fstat(dirfd(d), &self) == 0)
+        read_.emplace(self.st_dev, self.st_ino);
     folder.reset(); // closed before the subfolders are opened: one open folder at a time
     if (error != 0) {
         unreadable(error);
@@ -95,14 +151,24 @@
     if (below == std::string::npos)
         below = prefix.size();
     for (const Entry &e : entries) {
-        if (e.folder)
-            Walk(prefix + e.name, input, below, found, importer, output);
-        else if (e.skipped)
-            found.skipped.push_back(prefix + e.name);
-        else if (e.isOutput)
-            importer.ReportWarning({prefix + e.name, 0, kIsOutput});
-        else
-            found.files.push_back({prefix + e.name, 0, input, below});
+        std::string path = prefix + e.name;
+        switch (e.kind) {
+        case Kind::Folder:
+            Walk(path, input, below);
+            break;
+        case Kind::FolderLink:
+            links_.push_back({std::move(path), e.target});
+            break;
+        case Kind::File:
+            found_.files.push_back({std::move(path), 0, input, below});
+            break;
+        case Kind::Output:
+            importer_.ReportWarning({std::move(path), 0, kIsOutput});
+            break;
+        case Kind::Other:
+            found_.skipped.push_back(std::move(path));
+            break;
+        }
     }
 }
 
@@ -112,6 +178,7 @@
                               std::optional<FileId> output)
 {
     CollectedInputs found;
+    Walker walker(found, importer, output);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string &input = inputs[i];
         struct stat st
@@ -122,7 +189,7 @@
             importer.ReportUnreadable(input, errno == ENOENT ? std::string("no such file or folder")
                                                              : std::string(std::strerror(errno)));
         } else if (S_ISDIR(st.st_mode)) {
-            Walk(input, i, std::string::npos, found, importer, output);
+            walker.Walk(input, i, std::string::npos);
         } else if (Same(st, output)) {
             importer.ReportWarning({input, 0, kIsOutput});
         } else {
@@ -130,5 +197,6 @@
             found.files.push_back({input, 0, i, slash == std::string::npos ? 0 : slash + 1});
         }
     }
+    walker.ReportFolderLinks();
     return found;
 }
